LockWorkerTarget lends the first unlocked worker spot even when its transform is gone, so a worker can be sent to the HUB itself while a real spot stands free. Workers should get spots that still exist first, and fall back to the others when those run out.

LockWorkerTarget walks m_WorkerTargetLocks in list order and takes the first entry that is not locked. It looks at the transform in m_WorkerTargets only after the lock is set, so a missing transform has no influence on the choice. The comment beside that code says what follows: the worker is sent to the HUB. That is a sensible last resort, but today it also happens when a usable spot is free further down the list.

I want two passes over the same locks. The first accepts an unlocked spot only if its transform exists, and the second accepts any unlocked spot. Skipping missing spots altogether would be simpler, but it would reduce the number of workers the HUB can serve at once, and a worker that gets a spot today could get -1 instead. The search goes into a small helper beside PlacementAt, with a flag for the stricter pass, so the locking code stays single and the header needs no new member.

Take two spots where the transform of spot 0 is gone and spot 1 is intact, both unlocked. At present the first call locks index 0 and the worker goes to the HUB, although spot 1 is free. With the two passes, the first call locks index 1 and gives that spot's position. A second call finds no intact spot free, so it locks index 0 and falls back to the HUB, and a third call finds both locked and returns -1. When both transforms exist, the calls still give 0, 1 and then -1, which existing tests rely on.

The returned index still refers to the position in both lists, so the HUB worker that keeps it and passes it to FreeWorkerTarget needs no change. A test should pin down the mixed case above, including the position given with index 1. It should also check that freeing index 1 while index 0 is still unlocked makes the next call return 1 again, and that a HUB whose transforms are all gone still hands out its spots in list order.

@@ -40,6 +40,15 @@
     // An index past the end gets the last entry: with 3 values, index 5 gives the value at 2. An
     // empty list gives a default value.
     return _Values[static_cast<size_t>(std::clamp(_Index, 0, static_cast<int32_t>(_Values.size()) - 1))];
+}
+
+// The first unlocked spot in list order, or -1. With _NeedsTransform, a spot whose transform is
+// gone is passed over.
+int32_t FirstFreeSpot(const std::vector<bool>& _Locks, const std::vector<engine::Ref<engine::Transform>>& _Spots,
+                      bool _NeedsTransform) {
+    for (size_t i = 0; i < _Locks.size(); ++i)
+        if (!_Locks[i] && (!_NeedsTransform || _Spots[i].Get())) return static_cast<int32_t>(i);
+    return -1;
 }
 }  // namespace
 
@@ -305,10 +314,13 @@
 // Worker spots
 
 int32_t HUB::LockWorkerTarget(engine::Vector3& _Position) {
-    // Takes the first free spot in list order. The caller keeps the index and gives it back
-    // through FreeWorkerTarget; until then the spot stays taken.
-    for (size_t i = 0; i < m_WorkerTargetLocks.size(); ++i) {
-        if (m_WorkerTargetLocks[i]) continue;
+    // Takes the first free spot in list order that still has its transform; when there is none,
+    // the first free spot of any kind. The caller keeps the index and gives it back through
+    // FreeWorkerTarget; until then the spot stays taken.
+    int32_t index = FirstFreeSpot(m_WorkerTargetLocks, m_WorkerTargets, true);
+    if (index < 0) index = FirstFreeSpot(m_WorkerTargetLocks, m_WorkerTargets, false);
+    if (index >= 0) {
+        const size_t i = static_cast<size_t>(index);
         m_WorkerTargetLocks[i] = true;
         engine::Transform* spot = m_WorkerTargets[i].Get();
         // A spot whose transform is gone can still be locked; the worker is then sent to the HUB
